The simulated line's speed is only ever the number given when the simulator is made or through SetPacing. What the terminal sets on its own port has no effect, so a terminal that opens the port at the wrong speed still gets replies timed as if it were right. Let a negative baud rate, which today just means no pacing, stand for the speed the terminal has set on its port, picking up later changes for traffic that follows. A port set to B0 should then carry no new characters either way. Rates of zero and above must behave as they do now.

The serving thread has one source for the speed of the line, the atomic m_baud. On each round the loop gives m_baud to the input pacer when m_paceInput is set, and 0 otherwise. A little later it gives m_baud to the output pacer, just before the paced requests are released to the device. Neither step consults the port, although the terminal normally chooses a speed when it opens a serial port, and on real hardware that choice decides how long an exchange takes.

The practical gap is in testing the terminal's own speed setting. A harness can tell the simulator to send at 9600, but it cannot ask for replies at whatever speed the terminal configured. If the terminal ignores its saved baud rate and leaves the port at something else, the simulated timing looks perfect all the same, because both the expected speed and the simulated speed come from the test.

The information is already within reach. The simulator holds the master side of a pseudo-terminal, and on Linux tcgetattr on the master reports the settings of the slave, which is the side the terminal configures. The file already uses the termios calls to put the slave into raw mode. So I need no second descriptor on the slave. Keeping one open would also be harmful, because the master reports a hang-up only while nobody has the slave open, and the simulator relies on that to notice that the terminal has closed its port.

For the way to ask for this I use a negative baud rate. The public declarations stay as they are, so a new option field or method is not available, and the documented values are 0 for at once and a positive rate for pacing. LinePacer treats 0 or less as no pacing, so a negative number given today silently behaves like 0. That makes it a free value with no documented meaning of its own. The callers I know of pass rates such as 9600, the rate under measurement, or 0. Whether the simulator's command line lets a negative number through still has to be checked.

I considered making every positive rate depend on the port as well, for instance by garbling characters when the two speeds differ. That would be closer to real hardware, but it would change what existing tests get. They set 9600 on the simulator to slow it down, and the terminal's port is probably at another speed when they do. An explicit rate therefore keeps its full authority, and following the port is something a caller has to request.

The core is a small function, LineSpeed, that takes the requested rate and the master descriptor. For a rate of zero or more it returns that rate and marks the port as open, without a system call. For a negative rate it reads the port's settings and takes the output speed. I use that single speed for both directions, because Linux terminals normally run both at the same rate and the simulator has a single baud setting as well.

termios speeds are symbolic constants and not portably numbers, so B9600 must be translated into 9600 before a pacer can use it. BaudOf does this with a switch over the standard Linux rates from 50 to 4000000, in the same form as the protocol header's block table. A speed outside that set, such as a custom rate set through a driver-specific interface, gives 0 and so goes out unpaced. Failing to read the settings has the same result. I prefer that to inventing a rate, since unpaced is also what a negative number means today.

B0 needs separate treatment. It also has no rate, but in termios it means that the connection is to be dropped, so handing it to the pacer as 0 would make the slowest possible setting the fastest one. LineSpeed therefore reports a separate open flag, which is false for B0 when the port is being followed. The loop already has the right behaviour for a dead line in m_lineDown: incoming characters are counted but not queued, and replies are not queued either. I add the open flag to those same two conditions.

Timing matters at the point where the speed is read. For input, I read it after the wait has returned and before ReadFromPort queues what arrived. A terminal that sets its speed and then writes a request has its new speed applied to that request. For output, I read it again where m_baud is read today, because the existing comment there asks that a change made just before a request applies to its reply. Reusing the value from the start of the round would widen the gap between the two reads for no benefit.

A speed change does not rearrange characters that are already queued. LinePacer says that SetBaud applies to characters pushed from then on, so a reply that is half sent at 9600 finishes at 9600 even if the terminal switches to 57600 meanwhile. SetPacing has the same property now. B0 likewise stops only characters that have not yet been queued. The port's settings are also not ordered with its data, so a terminal that writes a request and changes speed at once may have that request timed at the new speed.

Take a simulator made with baud -1 and a terminal port set to B9600. Under the present lines the output pacer receives -1 and releases a reply of 20 characters as soon as it is ready. Under the new lines LineSpeed returns 9600, a character takes ten bit times or about 1.04 ms, and the last of the 20 characters falls due after about 20.8 ms. With baud 57600 and the same port, the pacer receives 57600 both before and after.

Now take baud -1 and a port set to B0. At present a request reaches the device and its reply is queued at once. With the new lines m_charactersReceived still grows by the number of characters read, but nothing is pushed to the input pacer, so the device does not receive the request. If a reply or a text line is produced for another reason, connected is false and it is dropped, just as it is while m_lineDown is set.

Thread safety does not get harder. Both reads of the port happen on the serving thread, and the second one comes before the locked section in which that thread may close m_master after a line cut. The cost is up to two extra tcgetattr calls per round, and only when following is requested. That is acceptable beside the ppoll in each round. The requested rate stays in its atomic, so SetPacing can switch following on or off while the simulator runs, and the wake-up it already sends still applies.

Tests should open the slave, set B9600, send a version request with baud -1, and check that the reply takes at least its line time. Only a lower bound is robust on a loaded machine. A second case should raise the speed between two requests and check that the later reply is paced by the new rate. A third should set B0 and check that CharactersReceived grows while RequestCount does not, then restore a speed and get an answer. A last one should keep a positive rate in force against a different port speed.

@@ -32,6 +32,98 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
+// The bits per second of a terminal speed; 0 for B0 and for speeds without a constant.
+int BaudOf(speed_t speed) {
+    switch (speed) {
+    case B50:
+        return 50;
+    case B75:
+        return 75;
+    case B110:
+        return 110;
+    case B134:
+        return 134;
+    case B150:
+        return 150;
+    case B200:
+        return 200;
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    case B230400:
+        return 230400;
+    case B460800:
+        return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
+    case B921600:
+        return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
+    default:
+        return 0;
+    }
+}
+
+// The speed the line runs at just now.
+struct t_line_speed {
+    int baud = 0;     // 0: at once
+    bool open = true; // false: the port is followed and set to B0, so no characters pass
+};
+
+// The baud rate asked for or, when that is negative, the speed the terminal has set on its
+// port: the master is asked, and answers with the settings of the slave. A speed that
+// cannot be read or has no constant leaves the line unpaced.
+t_line_speed LineSpeed(int baud, int master) {
+    t_line_speed result;
+    if (baud >= 0) {
+        result.baud = baud;
+        return result;
+    }
+    termios tio{};
+    if (::tcgetattr(master, &tio) == 0) {
+        const speed_t speed = ::cfgetospeed(&tio);
+        result.baud = BaudOf(speed);
+        result.open = speed != B0;
+    }
+    return result;
+}
+
 std::string ReadLink(const std::string& path) {
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
@@ -121,6 +213,8 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_device.RequestCount() >= count; });
 }
 
+// A negative baud rate, here as in the options, follows the speed the terminal sets on its
+// port; characters already queued keep the speed they were queued at.
 void PtySimulator::SetPacing(int baud, bool paceInput) {
     m_baud = baud;
     m_paceInput = paceInput;
@@ -213,6 +307,7 @@
     Clock::time_point hungUpUntil{};
     bool watchMaster = false;
     short masterEvents = 0;
+    t_line_speed speed; // read anew before characters are queued, either way
     std::uint8_t buffer[4096];
 };
 
@@ -226,7 +321,9 @@
             break;
         }
         line.now = Clock::now();
-        line.input.SetBaud(m_paceInput ? m_baud.load() : 0);
+        // Read after the wait, so that a speed the terminal set before it wrote applies.
+        line.speed = LineSpeed(m_baud, m_master);
+        line.input.SetBaud(m_paceInput ? line.speed.baud : 0);
         if (line.watchMaster && line.masterEvents != 0) {
             ReadFromPort(line);
         }
@@ -284,7 +381,7 @@
             const ssize_t n = ::read(m_master, line.buffer, sizeof line.buffer);
             if (n > 0) {
                 m_charactersReceived += static_cast<std::uint64_t>(n);
-                if (!m_lineDown) {
+                if (!m_lineDown && line.speed.open) {
                     line.input.Push(line.buffer, static_cast<std::size_t>(n), line.now);
                 }
                 hung = false;
@@ -304,7 +401,8 @@
 bool PtySimulator::PassThroughDevice(t_serving& line) {
     const Clock::time_point now = line.now;
     // Read after the request, so that a change made just before it applies to its reply.
-    line.output.SetBaud(m_baud);
+    line.speed = LineSpeed(m_baud, m_master);
+    line.output.SetBaud(line.speed.baud);
     line.incoming.clear();
     line.input.Release(now, line.incoming);
     bool cut = false;
@@ -325,7 +423,7 @@
         if (!outputs.empty() && now < line.hungUpUntil && !HungUp(m_master)) {
             line.hungUpUntil = now; // the port was opened during the pause
         }
-        const bool connected = now >= line.hungUpUntil && !m_lineDown;
+        const bool connected = now >= line.hungUpUntil && !m_lineDown && line.speed.open;
         for (t_sim_output& out : outputs) {
             if (connected) {
                 line.output.Push(out.bytes.data(), out.bytes.size(),
